Printing to a queue instance such as "laser/draft" sends the job to the "laser" queue but ignores the options saved with the instance, so choosing it makes no difference to the job. We want these jobs to carry the instance's saved options. The printer's own paper, orientation, sides, copies and collation must still win over them, and so must anything chosen in the print dialog. An option name must also reach CUPS just once per job, with the dialog's value winning, for plain queues too. An instance that CUPS cannot find should still print on its queue.

SubmitToCupsQueue reduces the printer name to the part before the first slash and hands that to printFile. For "laser/draft" the queue is "laser", and "draft" is thrown away. That is right for the destination, because jobs go to queues, but an instance is nothing more than a queue with a set of saved options. Once its name is gone, nothing in the call mentions those options, so the instance behaves exactly like the bare queue.

cupsPrintFile takes a queue name and an explicit option array, and it does not look up saved options by itself. The caller therefore has to fetch them. The library offers cupsGetNamedDest for this, which returns a destination with its options, and cupsFreeDests to release it. I prefer them to reading the user's saved option files directly, since their location and format are the library's business.

Both functions have to come through dlsym like the existing two, because the file deliberately makes no link-time reference to CUPS. I keep them out of the check that sets failure. Printing needs only cupsPrintFile and cupsLastErrorString, so a library that has those two prints today and must go on printing. If either new pointer is null, an instance simply prints without its saved options, as it does now.

Precedence is the main design question. Saved options are defaults, the QPrinter's settings are what the application laid the pages out for, and the dialog's pairs are the user's latest choice. So the list starts with the saved options, continues with the printer's settings, and ends with the dialog's pairs. Order alone does not settle a conflict, though, because the present list allows the same name twice and leaves it to CUPS to choose between them.

The dialog loop already has that weakness: its comment says that nothing is merged. I give the list a SetOption helper that overwrites the value of a name it already holds and appends it otherwise. It compares names without regard to case, as CUPS does. The dialog loop goes through it, and so does the code that collects the saved options. I could use cupsAddOption instead, but that would mean two more library pointers and a separately allocated array to free on every path, including the one that throws.

Matching names are not enough between the saved options and the printer's settings. A saved option may use the PPD name PageSize where this function writes media, or Duplex where the standard name is sides. Both would then reach CUPS under different names, and a saved A5 could contradict a file that is laid out for A4. There is a second trap: copies matter only when copyCount() is above 1, so a saved copies=3 would survive when the application asks for one copy.

For that reason DecidedByPrinter filters the saved options before they enter the list. It covers both names for paper and sides, the names for copies and collation, and the two ways to express orientation. With those names gone, the printer's own settings cannot collide with a saved one, and the existing emplace_back calls can stay as they are. The dialog's pairs do not pass this filter, since they are a deliberate choice for this job.

As an example, take "laser/draft" with print-quality=3 and PageSize=A5 saved, and a portrait A4 layout. Under the present lines, the queue is "laser", the list begins with media=A4, and print-quality appears nowhere unless the dialog supplies it. Under the new lines, the list begins with print-quality=3, PageSize is dropped, and media=A4 follows. If the dialog also gives print-quality=5, that value replaces the 3 in place.

As a second example, take the plain queue "laser" with the same layout and the dialog list number-up, 2, media, A5. At present the array holds media=A4 and later media=A5. Afterwards it holds media once, with the value A5, and number-up=2 is appended as before. Since the instance part is empty here, SavedOptions returns before it calls CUPS, so plain queues gain no extra request to the scheduler. A dialog list of five entries still gives two pairs, because the loop bound does not change.

The library check has to move to the top of the function, because saved options cannot be fetched without the library. A missing library still ends in Refused with the same reason, only before the printer's settings are read. The caller passes the printer, the spool file and the document name, and neither the signature nor the PrinterError behaviour changes for it. The lookup also runs before printFile, so lastErrorString still describes the print call when job is 0.

Lifetime needs some care. The strings inside the destination belong to CUPS and die with cupsFreeDests, while the cups_option_t entries point into the byte arrays in options. SavedOptions therefore copies each name and value into a QByteArray before it frees the destination. When cupsGetNamedDest returns null, the result is an empty list and the job goes to the queue. Refusing it would break a print that succeeds today. The destination probably also lists the queue's defaults and some descriptive attributes. I pass those on for CUPS to sort out, but that still has to be checked against a real scheduler.

A test should put a small stand-in library in front of the loader and record the array that printFile receives. It should pin down that a saved print-quality arrives for "laser/draft" and that a saved PageSize, Duplex or copies does not. It should also check that a dialog value replaces a saved one, even when the case of the name differs, and that a repeated media arrives once. Two more cases complete it: a plain queue never asks for a destination, and a null destination still results in a print on "laser".

@@ -1,9 +1,9 @@
 /*
  * Turns a QPrinter's settings into CUPS options and submits a finished file through a CUPS library
- * opened at run time. The printer's own settings come first, then the pairs that the print dialog
- * left in the print engine. The library is looked up once and the result, good or bad, is kept, so
- * a failed lookup is not tried again. A missing library and a refused job both end in a
- * PrinterError.
+ * opened at run time. The options saved with a queue instance come first, then the printer's own
+ * settings, then the pairs that the print dialog left in the print engine. Each name is sent once.
+ * The library is looked up once and the result, good or bad, is kept, so a failed lookup is not
+ * tried again. A missing library and a refused job both end in a PrinterError.
  */
 #include "cups_submit.h"
 
@@ -34,6 +34,9 @@
     // members make no link-time reference to the library.
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // These two read the options saved with a queue instance; null in a library without them.
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     std::string failure;  // why the library is not there
 };
 
@@ -54,9 +57,53 @@
         found.printFile = reinterpret_cast<decltype(&cupsPrintFile)>(::dlsym(handle, "cupsPrintFile"));
         found.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(::dlsym(handle, "cupsLastErrorString"));
         if (found.printFile == nullptr || found.lastErrorString == nullptr) found.failure = "cupsPrintFile";
+        // Printing works without these, so their absence is not a failure.
+        found.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(::dlsym(handle, "cupsGetNamedDest"));
+        found.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(::dlsym(handle, "cupsFreeDests"));
         return found;
     }();
     return library;
+}
+
+// Names and values of a job's options.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Sets an option: a name that is already in the list keeps its place and takes the new value. Like
+// CUPS, this compares names without regard to case.
+void SetOption(JobOptions& options, const QByteArray& name, const QByteArray& value) {
+    for (auto& [knownName, knownValue] : options) {
+        if (knownName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        knownValue = value;
+        return;
+    }
+    options.emplace_back(name, value);
+}
+
+// Whether an option states something that the QPrinter's settings decide: paper, sides, copies,
+// collation or orientation, under its standard name or its PPD name.
+bool DecidedByPrinter(const QByteArray& name) {
+    for (const char* decided : {"media", "PageSize", "PageRegion", "sides", "Duplex", "copies", "Collate",
+                                "multiple-document-handling", "landscape", "orientation-requested"}) {
+        if (name.compare(decided, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The options saved with a queue instance, without those that the printer's settings decide. The
+// list is empty for a plain queue and for a destination that CUPS does not find.
+JobOptions SavedOptions(const CupsLibrary& cups, const QByteArray& queue, const QByteArray& instance) {
+    JobOptions saved;
+    if (instance.isEmpty() || cups.getNamedDest == nullptr || cups.freeDests == nullptr) return saved;
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (dest == nullptr) return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        // Copies, since the strings go with dest.
+        const QByteArray name(dest->options[i].name);
+        const QByteArray value(dest->options[i].value);
+        if (!DecidedByPrinter(name)) SetOption(saved, name, value);
+    }
+    cups.freeDests(1, dest);
+    return saved;
 }
 
 [[noreturn]] void Refused(const std::string& reason) {
@@ -65,7 +112,14 @@
 }  // namespace
 
 void SubmitToCupsQueue(QPrinter& printer, const QString& file, const QString& title) {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    const CupsLibrary& cups = Cups();
+    if (!cups.failure.empty()) Refused(cups.failure);
+    // A queue instance ("queue/instance") prints on its queue, with the options saved for it.
+    const QString printerName = printer.printerName();
+    const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    // The saved options hold none of the names that the printer's settings add below.
+    JobOptions options = SavedOptions(cups, queue, instance);
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
@@ -86,19 +140,14 @@
     if (!portrait) options.emplace_back("landscape", "");
     const QStringList dialogOptions = printer.printEngine()->property(kCupsOptions).toStringList();
     // Names and values alternate in the list; a last name without a value is dropped, so five
-    // entries give two pairs. Nothing is merged: a name already set above is then listed twice,
-    // the dialog's entry later.
+    // entries give two pairs. The dialog's value replaces that of a name already set above.
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
-        options.emplace_back(dialogOptions[i].toLocal8Bit(), dialogOptions[i + 1].toLocal8Bit());
+        SetOption(options, dialogOptions[i].toLocal8Bit(), dialogOptions[i + 1].toLocal8Bit());
 
     std::vector<cups_option_t> cupsOptions;
     // The entries only point into the byte arrays, so options must stay alive and unchanged until
     // printFile has returned.
     for (auto& [name, value] : options) cupsOptions.push_back({name.data(), value.data()});
-    // A queue instance ("queue/instance") prints on its queue.
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
-    const CupsLibrary& cups = Cups();
-    if (!cups.failure.empty()) Refused(cups.failure);
     // The temporaries made by toLocal8Bit live until the end of this whole statement, so their
     // pointers hold throughout the call.
     const int job = cups.printFile(queue.constData(), file.toLocal8Bit().constData(), title.toLocal8Bit().constData(),
